An open COM port on Windows runs with whatever time-outs the last program left on it. If those are none, a write to a stalled adapter, or a read that finds fewer bytes than expected, can block the program for good. If they are very short, a healthy but slow adapter can look like an I/O error. Reads and writes should run on the bus's own time limits and end in the usual I/O error when the time is used up. Closing the port should put the earlier time-outs back. A driver that refuses time-outs must still open as it does today.

The comment above `Win32Port::Write` states the present situation plainly: the port keeps the time-outs it had. Windows carries a COM port's time-outs over from one opening to the next, so the values in force are whatever another program chose. The loop copes with one consequence, a write that stops short, but not with the two extremes, where the time-outs are absent or far too small.

The first extreme is a set of time-outs that are all zero, which on Windows means that the calls have no time limit. Take an 8-byte frame written to a USB adapter that has stopped accepting data. `WriteFile` does not return, so the check for `written == 0` is never reached and the caller never gets a `PortResult`. The call is synchronous, with a null last argument, so the calling thread is stuck with it.

The second extreme is a very short limit. Suppose the write constant left on the port is 1 ms with a multiplier of 0, and the adapter needs 5 ms before it takes its first byte. `WriteFile` then succeeds with `written` equal to 0, and `Write` returns `PortResult::IoError` for a device that has nothing wrong with it. The same frame on the same machine works or fails depending on which program used the port before.

`Read` has the same dependence. The interface promises that it is called only when at least `count` bytes are waiting, so normally `ReadFile` returns at once. If the queue holds 5 bytes when 8 are asked for, because the driver miscounted or the queue was cleared in between, zero time-outs make the call wait for 3 bytes that may never arrive. That is a rare case, but a hang is a poor way to learn of it.

I want the port to set its own time-outs when it is opened. The values follow from the line: at 8N1 a byte is 10 bits, so at 19200 bit/s it takes about 0.52 ms, and 1 ms per byte covers it. On top of that I allow a constant 1000 ms for a driver or adapter that is slow to start. An 8-byte transfer gets 1008 ms, and a 266-byte frame, the largest, gets 1266 ms. A `static_assert` ties the per-byte share to `kBaudRate`, so a slower line cannot silently make it too small.

The time-outs alone limit one call, not one transfer. The loops go on for as long as each pass moves at least one byte, so a device that accepts a single byte per time-out could still hold a 266-byte write for minutes. I therefore also measure the transfer as a whole with `TransferTime`, and the loop checks it before each pass. A pass may begin just before the time is up and then use its own time-out, so the total stays below twice the allowance rather than exactly at it. That is good enough for the purpose, and it avoids changing the time-outs again between passes.

The alternative is overlapped I/O, with an event, a wait and a cancel for each transfer. It would give an exact limit even on a driver that ignores time-outs. However, it changes how the device is opened and gives every transfer several more ways to fail, and this backend is deliberately synchronous. The comm time-outs are the mechanism that Windows offers for synchronous handles, and the loops already understand a short result, so I keep that model.

Because time-outs outlast the handle, setting them has an effect outside this program. Today the backend leaves them as it finds them, and another program may rely on that. `BorrowedTimeouts` therefore reads the earlier values first and puts them back before the handle is closed. The order matters: a member whose own destructor did the restoring would run after the body of `~Win32Port`, when `CloseHandle` has already been called. For that reason `Restore` is an explicit call in that body, ahead of the close.

Some virtual port drivers may not support time-outs at all. I do not want such a port to stop opening, so neither a failed `GetCommTimeouts` nor a failed `SetCommTimeouts` is reported. If the earlier values cannot be read, I leave them alone, because I could not put them back. On such a port a single call can still block as it can now, and only the check between passes applies. Returning `SettingsRefused` would be stricter, but its description in the interface speaks of line settings, and it would turn away devices that work today.

With the new limits the stalled 8-byte write ends after about 1008 ms with `written` equal to 0, and the caller gets `PortResult::IoError`. The slow adapter that needs 5 ms is well inside the limit, so its write returns `PortResult::Ok`. The read that asks for 8 bytes and finds 5 gets those 5 when its time-out expires. Then either the time is up, or a pass for the remaining 3 bytes gets nothing, and both lead to `IoError`.

Some details need care. The read interval time-out stays 0, which means it is unused, and none of the read fields is `MAXDWORD`, whose combinations have special meanings. `GetTickCount` wraps, but the unsigned difference between two readings is still right across the wrap. The time check stands inside the loop, so a transfer that finishes in its last pass is a success even if it finishes late, and a `count` of 0 still returns `Ok` without any call to the device.

Callers see no new result value. `IoError` is already what both functions return for a failed call or one that moves nothing, so callers that handle it need nothing new. What they can notice is that a transfer which would have blocked now fails, and that one which creeps along beyond its allowance fails too. Bytes taken before a failure are not reported, as now, so a caller should probably purge before it tries again.

A test against a virtual port pair should set distinctive time-outs, open the port through `OpenDevicePort` and read them back with `GetCommTimeouts` on `Handle()`. It should expect 1 and 1000 for both the read and the write totals. After the port is destroyed, a fresh open should show the distinctive values again. A second test should ask `Read` for more bytes than are waiting and expect `IoError` within a few seconds. The slow-drip case needs a driver that can be controlled, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Win32 backend: a COM port opened through kernel32, unshared and synchronous,
-// 19200 8N1, DTR raised, RTS low, no hardware flow control.
+// 19200 8N1, DTR raised, RTS low, no hardware flow control. Reads and writes run on the
+// bus's own time-outs; the ones the port had before go back on when it closes.
 
 #include "serial_port.h"
 
@@ -19,6 +20,14 @@
 constexpr DWORD kDcbLength = 28;
 static_assert(sizeof(DCB) == kDcbLength, "the device control block has a fixed size");
 constexpr DWORD kQueueSize = 266; // the largest frame
+
+// What a transfer may take: a share for each byte, which covers its time on the line, and
+// a constant for a driver or an adapter that is slow to start.
+constexpr DWORD kBitsPerByte = 10; // 8N1: the start bit, eight data bits, the stop bit
+constexpr DWORD kPerByteMs = 1;
+constexpr DWORD kSlackMs = 1000;
+static_assert(kBitsPerByte * 1000 <= kBaudRate * kPerByteMs,
+              "a byte's share covers its time on the line");
 
 // The device namespace prefix lets COM10 and above open like COM1 to COM9.
 std::string DeviceName(std::string_view portText) {
@@ -59,11 +68,58 @@
     return SetCommState(handle, &dcb) != FALSE;
 }
 
-// The open COM port; destroying it releases the device.
+// The time one transfer may take in total, however many calls it needs. It is checked
+// between the calls; the port's time-outs limit each call by itself.
+class TransferTime {
+public:
+    explicit TransferTime(std::size_t count)
+        : start_(GetTickCount()),
+          allowed_(kSlackMs + kPerByteMs * static_cast<DWORD>(count)) {}
+    // The unsigned difference stays right when the tick counter wraps.
+    bool IsUp() const { return GetTickCount() - start_ >= allowed_; }
+
+private:
+    DWORD start_;
+    DWORD allowed_;
+};
+
+// Puts the bus's time-outs on a port and keeps the ones it had. Time-outs outlast the
+// handle, so without Restore the next program to open the device would find the bus's.
+class BorrowedTimeouts {
+public:
+    // A driver that refuses leaves the port with the time-outs it had; it still opens.
+    void Set(HANDLE handle) {
+        if (!GetCommTimeouts(handle, &previous_)) {
+            return; // what cannot be put back is not changed
+        }
+        COMMTIMEOUTS bus{};
+        bus.ReadTotalTimeoutMultiplier = kPerByteMs;
+        bus.ReadTotalTimeoutConstant = kSlackMs;
+        bus.WriteTotalTimeoutMultiplier = kPerByteMs;
+        bus.WriteTotalTimeoutConstant = kSlackMs;
+        changed_ = SetCommTimeouts(handle, &bus) != FALSE;
+    }
+    // Called while the handle is still open.
+    void Restore(HANDLE handle) {
+        if (changed_) {
+            (void)SetCommTimeouts(handle, &previous_);
+            changed_ = false;
+        }
+    }
+
+private:
+    COMMTIMEOUTS previous_{};
+    bool changed_ = false;
+};
+
+// The open COM port; destroying it puts the earlier time-outs back and releases the device.
 class Win32Port final : public PortBackend {
 public:
-    explicit Win32Port(HANDLE handle) : handle_(handle) {}
-    ~Win32Port() override { (void)CloseHandle(handle_); }
+    explicit Win32Port(HANDLE handle) : handle_(handle) { timeouts_.Set(handle_); }
+    ~Win32Port() override {
+        timeouts_.Restore(handle_);
+        (void)CloseHandle(handle_);
+    }
     NativePortHandle Handle() const override { return handle_; }
     PortResult Purge() override {
         return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) ? PortResult::Ok
@@ -75,13 +131,16 @@
 
 private:
     HANDLE handle_;
+    BorrowedTimeouts timeouts_;
 };
 
-// The port keeps the time-outs it had, so a write may stop short; the rest follows.
+// A write may stop short at a time-out; the rest follows while the transfer has time left.
 PortResult Win32Port::Write(const std::uint8_t* bytes, std::size_t count) {
+    const TransferTime time(count);
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) ||
+        if (time.IsUp() ||
+            !WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) ||
             written == 0) {
             return PortResult::IoError;
         }
@@ -101,10 +160,13 @@
     return PortResult::Ok;
 }
 
+// The bytes are normally waiting already; if some are not, the time-outs end the read.
 PortResult Win32Port::Read(std::uint8_t* bytes, std::size_t count) {
+    const TransferTime time(count);
     while (count > 0) {
         DWORD got = 0;
-        if (!ReadFile(handle_, bytes, static_cast<DWORD>(count), &got, nullptr) || got == 0) {
+        if (time.IsUp() ||
+            !ReadFile(handle_, bytes, static_cast<DWORD>(count), &got, nullptr) || got == 0) {
             return PortResult::IoError;
         }
         bytes += got;
